Resource events lose precision for large amounts. The service client takes the amount as a float, so 16,777,217 is reported as 16,777,216, and larger amounts can be off by more. Currency totals built from these events then drift away from what the game really granted or spent.

We want the reported amounts to add up to exactly the number the game passed, for any int32_t amount, positive or negative. An amount that a float holds exactly must still produce a single event. For other amounts a second resource event with the same flow, currency, type and id is acceptable.

ResourceEvent casts its int32_t amount to float and passes it to addResourceEvent in one call. A float has 24 bits of precision, while an int32_t has 31 value bits, so above 16,777,216 some whole numbers have no exact float. The comment in the method already admits this with 16,777,217. The cast rounds silently, and the service receives a plausible but wrong number.

The error is small for one event, but it grows with the amount. Between 16,777,216 and twice that, neighbouring floats are 2 apart, and near the top of the int32_t range they are 128 apart, so a single event can be off by as much as 64. These events describe money flowing in and out, so what matters is their sum per currency and item. Rounding breaks exactly that sum.

The cleanest cure would be a wider amount parameter on the service client, because float is the narrow point. That interface belongs to the SDK, though, and the provider's job is to translate into it as it stands. What the provider can do is send two floats that are each exact and together equal the original number. The receiving side needs no new field or format for this, since both are ordinary resource events with the same flow, currency, type and id.

For the split I clear the low bits of the amount. With 31 value bits and 24 bits of float precision, the lowest 7 bits are the surplus, so every int32_t multiple of 128 is exact as a float. The remainder of a division by 128 is at most 127 in magnitude and is trivially exact too. Two events are therefore always enough. Cutting the amount into chunks of 16,777,216 would also be exact, but it would need well over a hundred events for the largest amounts and would put needless load on the client's queue.

I also consider sending the rounded float first and then the difference as a correction. That fails on the sign: 20,000,003 rounds up to 20,000,004, so the correction would be -1, and a negative amount inside a Source event is confusing at best. In C++ the remainder takes the sign of the dividend, so with the split both parts always point the same way as the amount, for negative amounts as well.

Not every amount above 16,777,216 needs the split. 20,000,002 is exact as a float although it is not a multiple of 128, and small amounts such as 5 are exact as well. So I first test whether the cast preserves the value, and split only when it does not. The test compares both sides as double, which holds every int32_t and every float exactly. Casting the float back to int32_t would be wrong for 2,147,483,647, because its nearest float is 2,147,483,648, which lies outside the int32_t range. When the test fails the remainder is never zero, since a multiple of 128 would have passed it, so a zero remainder can safely mean that there is no second event.

With 16,777,217 the present code sends one event of 16,777,216. The new code sends 16,777,216 followed by 1. With 20,000,003 the present code sends 20,000,004, while the new code sends 20,000,000 and then 3. For 2,147,483,647 the parts are 2,147,483,520 and 127. An amount of 16,777,216 is exact and still goes out as one event with the same value as today.

The visible cost is that such an amount counts as two events, so a report that counts purchases instead of summing them sees one more. I accept this, because the alternative is a wrong total, and only amounts that are rounded today are affected. The two calls follow each other directly on the same client, and the client is meant to be used from one thread, so the pair gets consecutive sequence numbers. If the queue overflows, the older part could be dropped without the other, but then the loss is counted like any other dropped event. The file comment says that each event method forwards its arguments at once, so it should also mention that one game event can become two.

The split is pure arithmetic, so I make it constexpr and pin the boundary values with static_assert: 16,777,216 stays whole, while 16,777,217, its negative and the int32_t maximum give the parts I expect. A runtime test should go through the provider with its own client. It should check that 20,000,003 raises queuedCount by two and 20,000,002 by one, and that the written amounts add up to 20,000,003 with the same flow, currency, type and id on both events.

@@ -1,10 +1,14 @@
 /*
  * Translates the game's analytics calls into calls of the service client. Initialize sets up the
  * log and the clock before it opens the client; after that each event method converts its
- * arguments and forwards them at once. Both steps reach the client through client(), so they must
- * agree on which one is in use.
+ * arguments and forwards them at once. One call gives one service event, except for a resource
+ * amount that a float cannot hold: it goes out as two events that add up to it. Both steps reach
+ * the client through client(), so they must agree on which one is in use.
  */
 #include "game/monetisation/RemoteAnalyticsProvider.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Files.h"
 #include "engine/core/LocalClock.h"
@@ -14,6 +18,10 @@
 
 namespace {
 using analyticsservice::AnalyticsClient;
+
+// Every int32_t multiple of this step is exact as a float: an int32_t has 31 value bits and a float
+// keeps 24 of them, so a number whose lowest 7 bits are clear loses nothing. The step is 128.
+constexpr int32_t AmountStep = int32_t{1} << (std::numeric_limits<int32_t>::digits - std::numeric_limits<float>::digits);
 
 // The service numbers its statuses and flows from 1, keeping 0 for "undefined".
 analyticsservice::ProgressionStatus serviceStatus(ProgressionStatus status) {
@@ -31,6 +39,31 @@
 analyticsservice::FlowType serviceFlow(ResourceFlowType flow) {
   return flow == ResourceFlowType::Source ? analyticsservice::FlowType::Source : analyticsservice::FlowType::Sink;
 }
+
+// A whole amount as the service can take it: both parts are exact and add up to the amount.
+struct ServiceAmount {
+  float main;
+  float rest;  // 0 when main already is the whole amount
+};
+
+constexpr bool fitsFloat(int32_t amount) {
+  // Compared as double, which holds both sides exactly. Casting the float back to int32_t would
+  // overflow for 2,147,483,647, whose nearest float is 2,147,483,648.
+  return static_cast<double>(static_cast<float>(amount)) == static_cast<double>(amount);
+}
+
+constexpr ServiceAmount serviceAmount(int32_t amount) {
+  if (fitsFloat(amount)) return {static_cast<float>(amount), 0.0f};
+  // The remainder has the sign of the amount, so neither part runs against the flow. It is not 0
+  // here, because a multiple of the step would have fitted.
+  const int32_t rest = amount % AmountStep;
+  return {static_cast<float>(amount - rest), static_cast<float>(rest)};
+}
+
+static_assert(serviceAmount(16'777'216).main == 16'777'216.0f && serviceAmount(16'777'216).rest == 0.0f);
+static_assert(serviceAmount(16'777'217).main == 16'777'216.0f && serviceAmount(16'777'217).rest == 1.0f);
+static_assert(serviceAmount(-16'777'217).main == -16'777'216.0f && serviceAmount(-16'777'217).rest == -1.0f);
+static_assert(serviceAmount(2'147'483'647).main == 2'147'483'520.0f && serviceAmount(2'147'483'647).rest == 127.0f);
 
 void toLog(analyticsservice::LogLevel level, const std::string& text) {
   switch (level) {
@@ -77,7 +110,12 @@
 
 void RemoteAnalyticsProvider::ResourceEvent(ResourceFlowType flowType, int32_t amount, const std::string& currency,
                                             const std::string& type, const std::string& id) {
+  AnalyticsClient& c = client();
+  const analyticsservice::FlowType flow = serviceFlow(flowType);
+  const ServiceAmount parts = serviceAmount(amount);
   // The service takes the currency before the amount, and the amount as a float: whole numbers are
-  // exact up to 16,777,216, and 16,777,217 would arrive as 16,777,216.
-  client().addResourceEvent(serviceFlow(flowType), currency, static_cast<float>(amount), type, id);
+  // exact up to 16,777,216, and 16,777,217 is sent as 16,777,216 and 1.
+  c.addResourceEvent(flow, currency, parts.main, type, id);
+  // Alike in everything but the amount, so that sums per currency, type and id come out right.
+  if (parts.rest != 0.0f) c.addResourceEvent(flow, currency, parts.rest, type, id);
 }
